The transaction tests check committed writes with a row count on the connection that wrote them. That connection also sees rows it has not committed, so a commit that never reached the file would pass. In the nested cases a bare count also cannot tell which rows survived. The plain commit test and the nested test should establish what another connection reads, and which values landed.

The weakness is in what `rows()` can prove. It counts `scratch` through `dbGetConnection()`, the same connection the transaction runs on, and SQLite always shows a connection its own uncommitted changes. In `CommittedWriteLandsWhole` the final `rows()` is therefore 2 whether or not the COMMIT took effect. If `commit()` only marked the object inactive and returned true, the two inserts would still be counted and the test would pass. The later `commit()` and `rollback()` calls returning false would not expose it either, because they only show that the object considers itself ended.

The nested test has the same problem after `outer.commit()`, and a second one: it compares only a count, 3 or 2. Take the "rolled back" case, where the outer transaction inserts 1, the inner one inserts 2, and the outer one then inserts 3. The right result is 1 and 3. If undoing the inner transaction removed the outer's 1 and kept 2, the table would hold 2 and 3, and the present check would still see 2 rows and pass. Under the new check the values read are "2" and "3" against an expected "1" and "3", so the case fails.

The fixture already keeps `other`, a second connection on the same file, so I read the committed values through it with `queryTexts`, ordered by `v`. That goes into one small fixture helper, `landed()`, because two tests need it. I keep the `rows()` checks beside it instead of pointing `rows()` at `other`: tests that use a rollback journal may have closed `other`, and the writing connection's own view is still worth checking. In the nested table I replace the `innerCommits` flag with the expected values themselves, so each case states its outcome directly and the count follows from the size of that list.

Emptiness needs some care. `queryTexts` returns an empty list on any failure, so an empty `landed()` would also accept a broken query. Where nothing may be visible, I use `queryInt` on `other` and expect 0, since it gives -1 when there is no row. In the plain commit test I check both views before the commit: `rows()` is 2 while `other` counts 0. That shows the two views really differ, and afterwards `landed()` has to be "1" and "2".

The last nested block, where the outer transaction is left without a commit, gets the same treatment. After `inner.commit()` the writing connection counts 1 row and `other` counts 0, so the inner commit demonstrably keeps its write without publishing it. Once both objects are gone, both connections count 0. Today only the final count on the writing connection is checked there. None of this needs a change in the library: a savepoint's commit keeps its writes for the outer commit, and its rollback leaves the outer transaction usable, which is exactly what these expectations pin down.

@@ -31,6 +31,9 @@
         return statement.run(transaction).bindInt64(1, value).step();
     }
     static int64_t rows() { return queryInt(dbGetConnection(), "SELECT COUNT(*) FROM scratch"); }
+    // The values another connection reads, so only what was committed; rows() also counts what the
+    // writing connection has not committed yet.
+    std::vector<std::string> landed() { return test::queryTexts(other, "SELECT v FROM scratch ORDER BY v"); }
     // Another writer of the same file, on a connection of its own.
     DbConnection other;
 };
@@ -39,10 +42,13 @@
     DbTransaction transaction(dbGetConnection());
     EXPECT_EQ(insert(transaction, 1), DbStep::Done);
     EXPECT_EQ(insert(transaction, 2), DbStep::Done);
+    EXPECT_EQ(rows(), 2);  // the writer sees its own rows, nobody else does yet
+    EXPECT_EQ(queryInt(other, "SELECT COUNT(*) FROM scratch"), 0);
     EXPECT_TRUE(transaction.commit());
     EXPECT_FALSE(transaction.commit());  // ended: nothing more is executed
     EXPECT_FALSE(transaction.rollback());
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(landed(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Transaction, RolledBackWriteLeavesNothing) {
@@ -128,16 +134,17 @@
 }
 
 TEST_F(Transaction, NestedTransactionLandsWithTheOuterOrIsUndoneAlone) {
-    // How the inner transaction ends: committed, rolled back, left, or failed by a statement.
+    // How the inner transaction ends: committed, rolled back, left, or failed by a statement; and
+    // the values in the file after the outer commit (the outer writes 1 and 3, the inner 2).
     const struct {
         const char* name;
-        bool innerCommits;
+        std::vector<std::string> expected;
         void (*end)(DbTransaction&);
     } cases[] = {
-        {"committed", true, [](DbTransaction& inner) { EXPECT_TRUE(inner.commit()); }},
-        {"rolled back", false, [](DbTransaction& inner) { EXPECT_TRUE(inner.rollback()); }},
-        {"left", false, [](DbTransaction&) {}},
-        {"failed", false,
+        {"committed", {"1", "2", "3"}, [](DbTransaction& inner) { EXPECT_TRUE(inner.commit()); }},
+        {"rolled back", {"1", "3"}, [](DbTransaction& inner) { EXPECT_TRUE(inner.rollback()); }},
+        {"left", {"1", "3"}, [](DbTransaction&) {}},
+        {"failed", {"1", "3"},
          [](DbTransaction& inner) {
              EXPECT_EQ(insert(inner, 1), DbStep::Error);  // 1 is the outer's
              EXPECT_FALSE(inner.commit());
@@ -158,7 +165,8 @@
         EXPECT_EQ(insert(outer, 3), DbStep::Done);
         EXPECT_EQ(queryInt(other, "SELECT COUNT(*) FROM scratch"), 0);  // nothing seen before the outer commit
         ASSERT_TRUE(outer.commit());
-        EXPECT_EQ(rows(), c.innerCommits ? 3 : 2);
+        EXPECT_EQ(rows(), static_cast<int64_t>(c.expected.size()));
+        EXPECT_EQ(landed(), c.expected);
     }
     // The outer one undone takes the committed inner one with it.
     ASSERT_TRUE(dbGetConnection().execute(String("DELETE FROM scratch;")));
@@ -167,8 +175,11 @@
         DbTransaction inner(dbGetConnection());
         EXPECT_EQ(insert(inner, 4), DbStep::Done);
         EXPECT_TRUE(inner.commit());
+        EXPECT_EQ(rows(), 1);  // kept for the outer commit, which never comes
+        EXPECT_EQ(queryInt(other, "SELECT COUNT(*) FROM scratch"), 0);
     }
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(queryInt(other, "SELECT COUNT(*) FROM scratch"), 0);
 }
 
 }  // namespace
